When a test scripts the save dialog with a name that has no suffix, the scripted interface returns the name exactly as queued, even if the request sets defaultSuffix. SaveFileRequest promises that this suffix is added, so a test cannot check that a bare name such as "export" ends up as "export.csv".

Scripted saves should honour defaultSuffix, whether it is written "csv" or ".csv". Names that already contain a dot in the file part, names of existing folders, names without a file part, and requests without a suffix should come back as queued. Cancelled dialogs stay cancelled, and the recorded request stays as asked.

saveFile records the request, takes the front entry of saveAnswers_, and returns either nullopt or the queued name. Between the queue and the return, nothing looks at request.defaultSuffix. The field is therefore stored in saveRequests_, but it has no effect on the answer. The comment on SaveFileRequest describes defaultSuffix as the suffix "added to a name given without one", and the caller of saveFile is the one who writes the file. The scripted interface therefore breaks a promise that the program's code is entitled to rely on.

A small example shows the gap. Suppose a test queues "/tmp/run.1/export" and the program asks with defaultSuffix "csv". Today the caller receives "/tmp/run.1/export" and would write a file without a suffix. With the new behaviour it receives "/tmp/run.1/export.csv". If the test queues "/tmp/run.1/export.txt" instead, the caller gets that name back both before and after, because the user has already chosen a suffix.

The completion belongs in saveFile, at the point where the name is returned, because that is the only place where the queued name and the request are both known. Completing the name when the test queues it would not work, since the request does not exist yet at that moment. Leaving it to each test to queue the full name is what happens today, and it hides the very behaviour a test may want to check. I put the rule in a file-local function, withDefaultSuffix, so that saveFile stays as short as it is and the class declaration does not change.

The rule for "has a suffix" needs care. Searching the whole path for a dot would be wrong, because the folder "run.1" in the example would make "export" look complete. I therefore ask QFileInfo for fileName() and look for a dot only there. Any dot counts, so ".profile" and "export." are both left alone. That is the simple reading, and as far as I know it is also how QFileDialog treats its own default suffix. Using QFileInfo::suffix() instead would see an empty suffix in "export." and turn it into "export..csv", which nobody wants.

Some names should not be completed at all. An empty name, or one that ends in a slash, has no file part, and appending ".csv" would invent a file the test never named. An existing folder is also returned unchanged. A test may well queue a folder on purpose to make the write fail, and adding a suffix would turn that into an ordinary, writable file name. The isDir() check does make the result depend on the disk, but only for a name without a dot and only when the request carries a suffix.

The suffix itself is documented without a dot, as in "csv". A caller that passes ".csv" clearly means the same thing, so I strip one leading dot before joining; otherwise the result would be "export..csv". When nothing remains after that, the name goes back as queued, which keeps requests without a defaultSuffix exactly as they are.

The order of events in saveFile does not change. The request is recorded first and unmodified, so a test can still check what the program asked for, separately from what it got. An empty queue and a queued cancellation both return nullopt before the suffix is considered. The one visible difference is for a test that queues a bare name while the program passes a defaultSuffix, and that difference is intended. Any existing test that relies on the bare name coming back would need its expectation checked, though such tests probably queue full names.

A test should pin down the completed name for "export" with both "csv" and ".csv", the dotted folder, and an unchanged "export.txt". It should also cover an existing folder, an empty defaultSuffix and a cancelled dialog, and confirm that the recorded request still holds the suffix as it was passed. The comment at the top of the source says that each call takes the next answer from its queue, so I extend it to mention that a save name may be completed on the way out.

@@ -3,8 +3,13 @@
  * its queue, falling back to a default when the queue is empty. The constructor installs this
  * object and remembers the interface that was installed before it; the destructor restores that
  * interface.
+ *
+ * A queued save name is completed with the request's default suffix before it is returned, so
+ * the caller gets the name that SaveFileRequest promises.
  */
 #include "platform/ScriptedUserInterface.h"
+
+#include <QFileInfo>
 
 namespace vx {
 
@@ -53,6 +58,27 @@
   return answer;
 }
 
+namespace {
+
+// The name a save dialog returns when the user enters `name`: a file name given without a suffix
+// gets `suffix`, any other name stays as it is.
+QString withDefaultSuffix(const QString& name, QString suffix) {
+  const QLatin1Char dot('.');
+  // "csv" and ".csv" ask for the same suffix.
+  if (suffix.startsWith(dot)) suffix.remove(0, 1);
+  if (suffix.isEmpty()) return name;
+
+  const QFileInfo info(name);
+  // Only the file part counts: a dot in a folder's name is not a suffix of the file.
+  const QString fileName = info.fileName();
+  if (fileName.isEmpty() || fileName.contains(dot)) return name;
+  // A test may queue an existing folder to make the caller's write fail; it must stay that folder.
+  if (info.isDir()) return name;
+  return name + dot + suffix;
+}
+
+}  // namespace
+
 std::optional<QString> ScriptedUserInterface::openFile(QWidget*, const OpenFileRequest& request) {
   fileRequests_.push_back(request);
   // An empty queue and a queued nullopt (stored as chosen false) both give a cancelled dialog.
@@ -69,7 +95,8 @@
   const auto [chosen, name] = saveAnswers_.front();
   saveAnswers_.pop_front();
   if (!chosen) return std::nullopt;
-  return name;
+  // The recorded request stays as asked; only the returned name is completed.
+  return withDefaultSuffix(name, request.defaultSuffix);
 }
 
 bool ScriptedUserInterface::choosePrinter(QWidget*, QPrinter& printer) {
